When the game gets input it cannot use as given, it carries on with a fallback and tells nobody. A malformed or out-of-range online integer, an online switch that is neither "true" nor "false", an event value that is NaN or too large, a position the house banner has no place for, a house banner that is wanted but not installed, and a link that fails to open all pass silently. Please have each of these leave one clear line in the log with the details needed to trace it. Absent online values should raise no complaint, and the results should stay as they are.

The fallbacks themselves are sensible, and what is missing is any sign that one was used. parseLeadingInteger returns a bare int, so a configured "0", a configured "off" and a missing value all come back as 0. truncateToInt does the same with floats: NaN becomes 0 and anything beyond the range becomes INT_MAX or INT_MIN. Somebody who mistypes an online value sees only a game that behaves oddly.

The callers make this matter. UIVideo passes the integer behind "OnLine_Video" straight to a service's init, and UIResult uses the boolean behind "OnLine_Sign" to decide whether a sign is visible. A typing mistake in either value changes what the player gets, and neither screen can detect it, because it receives only the converted result.

I keep every returned value exactly as it is. The header documents these fallbacks, and the host test passes NAN to trackEventWithParams, so rejecting bad input or dropping the event would break a promise that others rely on. The improvement is therefore purely diagnostic. I use engine::log and not logInfo, because the log header reserves log for warnings and errors, while logInfo can be kept off stderr.

The place that knows what went wrong is the conversion, but the place that knows the key or the event name is its caller. So both helpers return a small struct, IntReading, with the value and a problem text that is nullptr when the input was fine. The caller then writes one line with its own context. Logging inside the helpers would need a label passed in, and checking the input again in the callers would repeat the range comparisons in a second place.

For floats there is one boundary to get right. The present test is value <= -2147483648.0f, which is harmless while both branches give INT_MIN. Once that branch reports a problem, it would complain about -2147483648 itself, which converts exactly. The comparison becomes strict, and the exact value goes through the ordinary cast, which is well defined for it. The upper test stays >=, since 2147483648 really is one too many. Losing a fraction is documented behaviour, so 2.7 still gives 2 without a report.

The integer parser has a subtler boundary. Its magnitude is capped at 2147483648, so "-99999999999" ends up as -2147483648, which is a valid int that the clamp leaves alone. After the loop there is no way to distinguish it from a genuine "-2147483648". Raising the cap by one, to 2147483649, solves this without a separate overflow flag: the exact minimum is still represented, and everything below it is now smaller than the clamped value. The multiplication stays far inside long long.

With that cap, the two inputs separate cleanly. Under the present lines both "-2147483648" and "-99999999999" return INT_MIN and look identical. Under the new lines the first has exact equal to value and no problem, while the second has exact at -2147483649 and is reported as below the int range. On the positive side, "4294967296" still returns 2147483647, now with the remark that it is above the int range.

Two more faults in the text deserve a report. If the loop consumes no digit, the result is 0 and the problem says that there is no leading number, which covers "off" and also a lone "-". If something other than white space follows the number, the value stands but the problem says so. For example, " -42abc" still gives -42, and "1.5" still gives 1, which is probably not what its author meant. Trailing white space is skipped, because a stray newline at the end of a configured value does no harm. A number that is both out of range and followed by text gets only the range message, which is enough to send someone to the value.

An empty string must stay quiet. The host returns "" for a key without a value, and reading that as 0 is the documented contract. Warning about it would produce a line for each unset key and bury the real mistakes. I return early for empty text in the parser, and getOnLineConfig_Bool likewise excludes an empty value from its warning.

getOnLineConfig_Bool compares with "true" and nothing else, so "TRUE" and "1" both read as false. Accepting more spellings is tempting, but it would switch features on for values that are off today, and the header says exactly "true". I keep the comparison and log anything that is not "true", "false" or empty. A configuration that deliberately uses "0" for off gets a line as well, which I accept, since the documented form is the word.

The banner has two silent cases. setAdPos maps 1 to mode 1, 2 to mode 5 and everything else to mode 2, so a wrong code such as 7 looks the same as 0. I log codes outside 0 to 2, but only when a house banner exists, because only its mapping loses the code; the host receives pos unchanged. In updateAdView, source 1 hides the host's banner even when houseBanner_ is null, so a wanted banner simply does not appear. The launch code hands over the refresh callback before it calls setHouseBanner, so an early refresh could probably reach this state.

For that second case I considered falling back to the host's banner. However, the header states that source 1 hides the host's banner, and a change of routing affects what is advertised, so it should be a decision of its own. A log line when bannerVisible_ is true is enough to explain the empty space, and a hidden banner needs no explanation.

GameApp::openURL discards the bool that Device::openURL returns. That result is false for a URL with an unsupported scheme and when the opening program could not be started. I check it there, so openAppToStore, which forwards to openURL, is covered too. The URL goes in quotes, so an empty one can be recognised. The device header does not say clearly what is returned when external opening is turned off, so it still has to be checked whether headless runs get an additional line; it would do no harm beyond the noise.

A test can register a sink with addLogSink and a fake host through setHost. It should pin down that "-2147483648", "12\n" and "" produce no warning, that "-99999999999", "off" and "1.5" produce one each along with INT_MIN, 0 and 1, and that "TRUE" reads as false with a warning while "false" does not warn. For events, NAN must still send 0 and -2147483648.0f must send INT_MIN quietly. The returned values matter as much as the messages, because they are what the screens depend on.

@@ -3,7 +3,9 @@
  * the host, and opens links through the engine's device layer. The banner is the one part with
  * state: visibility and source are recorded first, then updateAdView shows the house banner or the
  * host's and hides the other. Numbers that come from outside are held inside the int range on the
- * way. The random helpers at the end draw from lrand48.
+ * way. Where an online value, an event's number, a banner position or a link cannot be used as
+ * given, the documented fallback stands and one line in the log says so. The random helpers at
+ * the end draw from lrand48.
  */
 #include "game/app/GameApp.h"
 
@@ -20,20 +22,32 @@
 
 namespace {
 
+// An int made from outside data, and what was wrong with that data. `problem` continues a log
+// line after the offending value; it is nullptr when there is nothing to report.
+struct IntReading {
+    int value;
+    const char* problem;
+};
+
 // A float held inside the int range before truncating: converting an out-of-range or NaN
 // float to int is undefined.
-int truncateToInt(float value) {
+IntReading truncateToInt(float value) {
     // NaN fails every comparison below and would reach the cast, so it is sorted out first.
     if (std::isnan(value))
-        return 0;
+        return {0, "is not a number"};
     if (value >= 2147483648.0f)
-        return INT_MAX;
-    if (value <= -2147483648.0f)
-        return INT_MIN;
-    return static_cast<int>(value);
-}
-
-int parseLeadingInteger(const std::string& text) {
+        return {INT_MAX, "is above the int range"};
+    // Strictly below: -2147483648 itself converts exactly, so it is no problem.
+    if (value < -2147483648.0f)
+        return {INT_MIN, "is below the int range"};
+    // A lost fraction is documented behaviour and not reported.
+    return {static_cast<int>(value), nullptr};
+}
+
+IntReading parseLeadingInteger(const std::string& text) {
+    // An absent online value arrives as "" and reads as 0 by contract: nothing to report.
+    if (text.empty())
+        return {0, nullptr};
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
@@ -42,13 +56,27 @@
         negative = text[at] == '-';
         ++at;
     }
+    const std::size_t firstDigit = at;
     long long magnitude = 0;
-    // The cap is one above INT_MAX so that "-2147483648" keeps its exact value; without a minus
-    // the clamp below brings it down to 2147483647. Text such as " -42abc" gives -42.
+    // The cap is one beyond the magnitude of INT_MIN: "-2147483648" keeps its exact value, and a
+    // number outside the int range on either side still differs from its clamped value below.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        magnitude = std::min(magnitude * 10 + (text[at] - '0'), 2147483648LL);  // no overflow
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+        magnitude = std::min(magnitude * 10 + (text[at] - '0'), 2147483649LL);  // no overflow
+    if (at == firstDigit)
+        return {0, "has no leading number"};
+    const long long exact = negative ? -magnitude : magnitude;
+    const int value = static_cast<int>(std::clamp<long long>(exact, INT_MIN, INT_MAX));
+    if (exact > value)
+        return {value, "is above the int range"};
+    if (exact < value)
+        return {value, "is below the int range"};
+    // White space after the number is harmless. Other text is reported, though the number
+    // stands: " -42abc" gives -42 and "1.5" gives 1.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size())
+        return {value, "has other text after the number"};
+    return {value, nullptr};
 }
 
 }  // namespace
@@ -73,8 +101,14 @@
 
 void GameApp::setAdPos(int pos) {
     bannerPos_ = pos;
-    if (houseBanner_)
+    if (houseBanner_) {
+        // An unknown code gets the mode of 0 here; the host below still receives it unchanged.
+        if (pos < 0 || pos > 2) {
+            engine::log("setAdPos: the house banner has no place for position %d, using that of 0",
+                        pos);
+        }
         houseBanner_->setPositionMode(pos == 1 ? 1 : pos == 2 ? 5 : 2);
+    }
     host::getHost().setBannerPosition(pos);
 }
 
@@ -84,6 +118,8 @@
     if (bannerSource_ == 1) {
         if (houseBanner_)
             houseBanner_->setVisible(bannerVisible_);
+        else if (bannerVisible_)  // the host's banner is hidden below all the same
+            engine::log("updateAdView: the house banner is wanted but not set, no banner shows");
         host::getHost().showBanner(false);
         return;
     }
@@ -103,7 +139,12 @@
 void GameApp::trackEvent(const std::string& name) { trackEventWithParams(name, 0, ""); }
 
 void GameApp::trackEventWithParams(const std::string& name, float value, const std::string& param) {
-    host::getHost().trackEvent(name, param, truncateToInt(value));
+    const IntReading reading = truncateToInt(value);
+    if (reading.problem) {
+        engine::log("trackEvent %s: value %g %s, sending %d", name.c_str(),
+                    static_cast<double>(value), reading.problem, reading.value);
+    }
+    host::getHost().trackEvent(name, param, reading.value);
 }
 
 void GameApp::saveImageToPhotos(const std::string& path) { host::getHost().saveImageToGallery(path); }
@@ -119,14 +160,33 @@
 }
 
 bool GameApp::getOnLineConfig_Bool(const std::string& key) {
-    return getOnLineConfig_String(key) == "true";
+    const std::string value = getOnLineConfig_String(key);
+    if (value == "true")
+        return true;
+    // "false" and an absent value are the ordinary ways to say no. Anything else, such as "TRUE"
+    // or "1", is probably a mistake in the configuration.
+    if (!value.empty() && value != "false") {
+        engine::log("getOnLineConfig %s: \"%s\" is neither true nor false, using false",
+                    key.c_str(), value.c_str());
+    }
+    return false;
 }
 
 int GameApp::getOnLineConfig_Int(const std::string& key) {
-    return parseLeadingInteger(getOnLineConfig_String(key));
-}
-
-void GameApp::openURL(const std::string& url) { engine::Device::openURL(url); }
+    const std::string value = getOnLineConfig_String(key);
+    const IntReading reading = parseLeadingInteger(value);
+    if (reading.problem) {
+        engine::log("getOnLineConfig %s: \"%s\" %s, using %d", key.c_str(), value.c_str(),
+                    reading.problem, reading.value);
+    }
+    return reading.value;
+}
+
+void GameApp::openURL(const std::string& url) {
+    // openAppToStore and openRateUS come through here too, so their failures are reported as well.
+    if (!engine::Device::openURL(url))
+        engine::log("could not open the link \"%s\"", url.c_str());
+}
 
 void GameApp::openAppToStore(const std::string& url) { openURL(url); }
 
